When many commands run inside one sequence, the finished undo step keeps a full state snapshot of an object for every command or mark that touched it, although undoing the step needs just the oldest one. Long sequences therefore hold much more memory than they need, and undo, abort and rollback take objects through every state in between. A finished step should keep what undoing it as a whole requires, and abort and rollback should skip the redundant restores too. The restored objects, the UID counter, the step names and the number of steps must stay as they are. A database's change count may advance less per undo.

The journal takes a fresh snapshot more often than a finished step needs. RecordChange skips an object that is already in recorded_, but newBoundary empties that set whenever a frame opens or a mark is set. If a sequence runs a thousand commands that all change the same object, a thousand Changed entries carry its complete captured state. EndFrame then moves the whole list into steps_ unchanged.

Those extra snapshots are needed while a frame is open. A mark set between two changes can ask for the state that the second snapshot holds, and a nested frame can be aborted alone. The waste starts when the outermost frame ends. At that point frames_ is empty, so RollBack fails for any mark, and the step can only be undone as a whole. For a whole undo, the oldest state of each object decides the outcome.

So the right moment to reduce the list is the end of EndFrame, once the entries are in steps_. The tempting alternative is to reduce when a nested frame ends, which would also lower the peak during a long sequence. That is not safe. The parent may have taken a mark before the nested frame opened, and rolling back to it needs the newer snapshot. A mark can even be taken for the parent while the inner frame is open, so a position may lie in the middle of the inner entries. The journal hands marks out as plain counts and does not remember them, so it cannot tell which positions are still in use.

The other alternative is to stop clearing recorded_ at boundaries. That would remove the duplicates at the source, but it would break exactly what the comment in BeginFrame protects: aborting a nested frame could no longer restore an object that its parent had already changed. Recording stays as it is, and the reduction comes afterwards.

The same reasoning applies to undoTo. Every entry after its position is applied and popped, so the states between those entries have no further use. If undoTo reduces that range first, abort and rollback restore a repeatedly changed object once. Entries before the position must not move, because outer frame starts and older marks count them. The helper therefore takes a starting position and touches nothing before it.

The rules follow from the three kinds of entry. A Changed entry is redundant if the object already has a Changed entry, because the older state is restored last, or a Created entry, because undo erases the object anyway. When a Deleted entry follows a Changed one, undo now inserts the object with the state it had at deletion and then restores the older state over it. Moving the older state into the Deleted entry and dropping the Changed one gives the same object in one operation.

Take object 7 in one sequence. The first command changes it from S0 to S1, the second changes it from S1 to S2, and a third deletes it. Today the step holds Changed with S0, Changed with S1 and Deleted with S2. Undo inserts the object with S2, restores S1 and then restores S0. Under the new lines the second entry is dropped, S0 moves into the deletion, and the first entry is dropped. One entry remains, and undo inserts object 7 with S0 directly.

An object that is both created and deleted in the range leaves nothing behind, so its two entries look free to go. The catch is the UID counter: undoing a creation also calls SetNextUID with previousNextUID. Because undo runs last first, the earliest creation in a database sets the final value. If that creation always stays, the counter ends where it does today whatever happens to the later ones. I prefer this to handing the counter value over to another creation, which would still need a special case when no other creation survives.

With numbers: UIDs 10 and 11 are created with previousNextUID 10 and 11, and then both are deleted. Today four entries insert 11, insert 10, erase 11 with the counter at 11, and erase 10 with the counter at 10. Under the new lines the pair for 11 goes and the pair for 10 stays, because 10 is the first creation. Undo inserts 10, erases it and leaves the counter at 10, which is the same result from two entries.

Keeping that first pair intact costs one snapshot per database at most. I could drop just its Deleted entry, but EraseObject would then be called for a UID the database no longer has, and whether it tolerates that still has to be checked. Keeping both entries avoids relying on it.

The number of steps must not change, since callers compare the size of UndoStepNames before and after an operation. The rules guarantee that each database in a range keeps an entry: the first creation stays if there is one, and otherwise each object keeps either its oldest change or its deletion. A step that had entries therefore never becomes empty, and apply still calls SetModified(true) for every database involved. It calls it fewer times, though, so GetChangeCount advances by less. That count is there to tell derived data that it is out of date, so any advance is probably enough for its readers.

A frame with autoUndo appends its entries to the previous step. Reducing after the join, over the whole step, also removes duplicates across the seam: if the previous step already holds the old state of an object, the joined change adds nothing. The price is that each join walks the entire previous step again. After earlier reductions that step is short, so I accept this cost rather than keep an index per step.

Entry and Kind are private to Journal, and the reduction needs no journal state, so a file-local template over the entry container fits. It gets the entry type from the container and the kind type from the entry's member. One map finds the entry that later ones of the same database and UID are compared with, and a second map holds each database's first creation. Both are keyed by database, so entries of two documents in one step never affect each other. Dropped entries are marked first and removed in one pass, which keeps the order that undo relies on.

Tests should pin the outcomes. One sequence with several commands on one object should undo to the oldest state, with one step under its name. Change then delete should bring the object back with its oldest data. Several temporary objects should leave GetNextUID where it was before the sequence. Most important, a rollback to a mark between two changes must still give the state at the mark, and a later abort of the same frame must give the state before the first change, because that is where reducing too early would show.

@@ -5,12 +5,15 @@
 #include "HostLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 // Open frames form a stack over one flat list of entries, and each frame remembers how long the
 // list was when it opened. Undoing part of the work is thus popping entries from the end down to a
 // position. The Record methods append while a frame is open, and recorded_ keeps them from
 // capturing the same object twice between two boundaries. When the outermost frame ends, the list
-// becomes a step, which Undo later applies in reverse.
+// becomes a step, which Undo later applies in reverse. No mark or frame refers to a position inside
+// a step, so the step keeps only the entries that undoing it as a whole needs.
 int Journal::indexOf(FrameID frame) const {
     for (size_t i = 0; i < frames_.size(); ++i)
         if (frames_[i].id == frame) return static_cast<int>(i);
@@ -18,6 +21,72 @@
 }
 
 void Journal::newBoundary() { recorded_.clear(); }
+
+namespace {
+
+// Removes the entries marked as dropped from a position on; the others keep their order.
+template <typename Entries>
+void removeDropped(Entries& entries, size_t from, const std::vector<bool>& dropped) {
+    size_t end = from;
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (dropped[i]) continue;
+        if (end != i) entries[end] = std::move(entries[i]);
+        ++end;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+}
+
+// Reduces the entries from a position on to those that undoing all of them together needs. The
+// states in between are lost and the entries move up, so no mark or frame may refer to a later
+// position any more. Every database with entries in the range keeps at least one, so a step never
+// becomes empty.
+template <typename Entries>
+void condense(Entries& entries, size_t from) {
+    using Entry = typename Entries::value_type;
+    using Kind = decltype(Entry::kind);
+    std::vector<bool> dropped(entries.size(), false);
+    // For each object, the entry that its next one is compared with.
+    std::map<std::pair<IDataBase*, UID>, size_t> latest;
+    // The first creation in each database is undone after the others, so it decides where the UID
+    // counter ends up. It always stays.
+    std::map<IDataBase*, size_t> firstCreation;
+    for (size_t i = from; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.kind == Kind::Created) firstCreation.try_emplace(entry.db, i);
+        auto [it, isFirst] = latest.try_emplace({entry.db, entry.uid}, i);
+        if (isFirst) continue;
+        const size_t previous = it->second;
+        const Kind previousKind = entries[previous].kind;
+        switch (entry.kind) {
+            case Kind::Changed:
+                // An older state is restored after this one, or the object is erased.
+                if (previousKind != Kind::Deleted) {
+                    dropped[i] = true;
+                    continue;
+                }
+                break;
+            case Kind::Deleted:
+                if (previousKind == Kind::Changed) {
+                    // The object can come back with its oldest state at once.
+                    entry.state = std::move(entries[previous].state);
+                    dropped[previous] = true;
+                } else if (previousKind == Kind::Created && previous != firstCreation.at(entry.db)) {
+                    // The object exists neither before nor after the range.
+                    dropped[previous] = true;
+                    dropped[i] = true;
+                    latest.erase(it);
+                    continue;
+                }
+                break;
+            case Kind::Created:
+                break;
+        }
+        it->second = i;
+    }
+    removeDropped(entries, from, dropped);
+}
+
+}  // namespace
 
 Journal::FrameID Journal::BeginFrame(const std::u16string& name, bool isCommand, bool autoUndo) {
     // A command inside an unnamed sequence lends the step its name.
@@ -41,7 +110,8 @@
         HostLog(0, "a frame ends with %d frames still open inside it\n", static_cast<int>(frames_.size()) - index - 1);
     if (index > 0) {
         // Only the frame goes. Its entries stay in the list, after the parent's start, so aborting
-        // the parent still undoes them.
+        // the parent still undoes them. They are not condensed yet: a mark of the parent may need
+        // a state in between.
         frames_.resize(static_cast<size_t>(index));
         return;
     }
@@ -58,6 +128,9 @@
         steps_.push_back({outer.name, std::move(entries_)});
     }
     entries_.clear();
+    // With the last frame gone, every mark is void. Condensing after the join also removes what
+    // the previous step already covers.
+    condense(steps_.back().entries, 0);
 }
 
 void Journal::AbortFrame(FrameID frame) {
@@ -92,7 +165,8 @@
     if (!IsRecording()) return;
     Boss* boss = db->GetObject(uid);
     // Undo needs only the oldest state since the boundary, so later changes of the same object are
-    // skipped.
+    // skipped. A change after the next boundary gets an entry again, because a mark or a nested
+    // frame may have to return to that state; condense removes it once neither can.
     if (!boss || !recorded_.insert({db, uid}).second) return;
     entries_.push_back({Kind::Changed, db, uid, boss->GetClass(), kInvalidUID, boss->CaptureState()});
 }
@@ -119,7 +193,8 @@
         case Kind::Created:
             db->EraseObject(entry.uid);
             // This relies on undoing last first: creations of UIDs 10 and 11 put the counter back
-            // to 11, then to 10.
+            // to 11, then to 10. Only the last value counts, so condense may remove later creations
+            // but never the first one of a database.
             db->SetNextUID(entry.previousNextUID);
             break;
         case Kind::Deleted:
@@ -130,6 +205,9 @@
 }
 
 void Journal::undoTo(size_t position) {
+    // All entries after the position go, so objects need not pass through the states in between.
+    // Earlier entries keep their places, which outer frames and older marks count on.
+    condense(entries_, position);
     // Restoring objects must not record new entries, or the loop below would keep finding more to
     // undo.
     applying_ = true;
